When the pad tests fail, their messages say too little. Button words appear as bare decimal numbers in the script playback and key tap tests, and a wrong key tap read does not say which read of the sequence it was. If the well-formed script with repeats, holds and connections is refused, the parser's own messages are not shown. The one-line-per-field script used as the reference in the playback test is never checked for parse errors. Make these failures explain themselves, without loosening what the tests check.

These tests already catch the right mistakes, but several of them report a mistake in a form that has to be decoded by hand. The pad word is a 16-bit mask, and `EXPECT_EQ` on two `uint16_t` values prints decimal numbers. The parser writes readable diagnostics into `errors`, yet `EXPECT_TRUE(errors.empty())` reports only that a condition is false. The need is purely for better diagnostics: what counts as a pass for the existing comparisons should stay as it is.

The key tap loop shows the problem best. It traces `f.what`, then compares `nextFieldRead()` with each element of `f.reads`. Suppose a step expects `kPadUp`, 0, `kPadUp`, 0, 0 and its third read comes back empty. Today the failure shows 0 against 4096 under the step's name. 4096 has to be looked up as `kPadUp`, and since the first and third reads expect the same value, the message cannot say which tap was lost. With a trace for each read, the same failure says "read 3 of 5", that `nextFieldRead()` holds nothing and that `f.reads[i]` holds up.

The playback test has the same decimal output when it compares the word rebuilt from `data[2]` and `data[3]` with `held.buttons`. If the script holds Start and the pad shows nothing, the numbers are 0 and 2048. Under the new comparison the message says that one side holds nothing and the other holds start. The stick comparisons beside it can stay as they are, because an axis value from 0 to 255 is already readable as a number.

That test also fills `errors` while parsing `oneALine` and goes straight on to use `expected`. By the parser's contract a malformed line holds nothing for one field, so a bad line in the reference would not stop the test: it would quietly turn into an expectation of no buttons, and the pad would be blamed for a fault in the reference. I want an assertion there that prints the diagnostics. It should be fatal, because comparing reads with a broken reference only produces misleading failures. It stands before the length is taken, and `TAK_PADS` is probably set only later, inside the loop over start fields, so an early return should leave no setting to restore.

For the words themselves I prefer a predicate formatter, `sameButtons`, used through `EXPECT_PRED_FORMAT2`, over streaming a message after `EXPECT_EQ`. Streaming would need the value again, and `nextFieldRead()` cannot be called twice because each call ends a field and takes another read. The formatter receives both values once, along with the text of both expressions, and it succeeds exactly when the two words are equal. The check is therefore as strict as before.

The names come from a table that pairs each `PadButton` constant with its name, rather than from an array indexed by bit number. An array would silently print wrong names if its order ever disagreed with the enum. The names are the ones that pad scripts use, so a failure reads like the script line that caused it. All sixteen buttons are in the table, so any difference between two words shows in the names, and an empty word prints "nothing" instead of a blank.

The parse diagnostics need only a small helper that puts each entry on its own line. In the well-formed script test the check stays a non-fatal `EXPECT_TRUE`, so the checks after it still run as they do now, and a refused line then appears with the parser's own "line N: ..." text. The message is built only when the expectation fails, so a passing test does no extra work.

The only new condition is the parse check on the reference script, and its lines should all be accepted because they use plain buttons, axis values in range and dashes. The helpers belong in the anonymous namespace beside the fixture, since they serve these tests alone. They need no further header, as strings, vectors and pairs are already in use here. A separate test for the message wording would pin text that nothing depends on, so I leave that out.

@@ -21,6 +21,43 @@
 #include "test_folder.h"
 
 namespace {
+
+// The buttons held in a pad word, named as pad scripts name them, for failure messages.
+std::string buttonNames(uint16_t buttons)
+{
+    const std::pair<PadButton, const char*> kNames[] = {
+        {kPadUp, "up"}, {kPadDown, "down"}, {kPadLeft, "left"}, {kPadRight, "right"},
+        {kPadStart, "start"}, {kPadSelect, "select"}, {kPadCross, "cross"}, {kPadCircle, "circle"},
+        {kPadTriangle, "triangle"}, {kPadSquare, "square"}, {kPadL1, "l1"}, {kPadR1, "r1"},
+        {kPadL2, "l2"}, {kPadR2, "r2"}, {kPadL3, "l3"}, {kPadR3, "r3"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (buttons & bit)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pad words are equal, and otherwise names the buttons
+// of each, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult sameButtons(const char* actualText, const char* expectedText,
+                                       uint16_t actual, uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds " << buttonNames(actual) << "\n  but "
+                                         << expectedText << " holds " << buttonNames(expected);
+}
+
+// The script parser's diagnostics, one a line, for failure messages.
+std::string joinedErrors(const std::vector<std::string>& errors)
+{
+    std::string text;
+    for (const std::string& error : errors)
+        text += error + "\n";
+    return text;
+}
 
 class PadTest : public ::testing::Test {
 protected:
@@ -208,7 +245,7 @@
         "  -  \n"
         "1:l1,r1,l2,r2,l3,r3,select,square,triangle,circle,down,left,right\n",
         errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << joinedErrors(errors);
     ASSERT_EQ(script.lines.size(), 4u);
     EXPECT_EQ(script.line(0).fields, 2);
     auto field = [&](long f) { return hostPadScriptField(script, f); };
@@ -335,6 +372,8 @@
     std::vector<std::string> errors;
     // Written one line per field, this version's line k is what field k of the script should hold.
     const HostPadScript expected = hostParsePadScript(oneALine, errors);
+    // A refused line would hold nothing and pass for an expectation of no buttons.
+    ASSERT_TRUE(errors.empty()) << joinedErrors(errors);
     const long length = long(expected.lines.size());
     // Inside a repeat, at a line's first field, at the end and past it.
     for (long start : {0L, 2L, 4L, 6L, 11L, 13L}) {
@@ -358,7 +397,7 @@
             unsigned char data[32];
             ASSERT_EQ(scePadRead(0, 0, data), 32);
             // Rebuilds the 16-bit word from bytes 2 and 3 and undoes the inversion.
-            EXPECT_EQ(uint16_t(~(data[2] << 8 | data[3])), held.buttons);
+            EXPECT_PRED_FORMAT2(sameButtons, uint16_t(~(data[2] << 8 | data[3])), held.buttons);
             EXPECT_EQ(data[4], held.rx);
             EXPECT_EQ(data[5], held.ry);
             EXPECT_EQ(data[6], held.lx);
@@ -418,8 +457,10 @@
         SCOPED_TRACE(f.what);
         for (const auto& [code, down] : f.events)
             key(code, down);
-        for (uint16_t expected : f.reads)
-            EXPECT_EQ(nextFieldRead(), expected);
+        for (size_t i = 0; i < f.reads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i + 1 << " of " << f.reads.size());
+            EXPECT_PRED_FORMAT2(sameButtons, nextFieldRead(), f.reads[i]);
+        }
     }
     // Returns to the test settings and resets the window pads, so the window mode and keys held
     // here do not leak into later tests.
